Once a voice has been given its own timbre, its default sound comes back only by reloading the defaults into all slots, which wipes every other voice's timbre too. Let SetVoiceTimbre accept a null timbre, meaning "this voice's default": piano for a melodic voice, its own drum for a percussive one. Other voices' timbres and the voice's volume must stay as they are.

The default operators are loaded in InitSlotParams. It sends a piano operator to each of the kSlots slots and then, if percussion is set, overwrites slots 12, 15, 16, 14, 17 and 13 with the drum operators. That suits a full reload, but it is too coarse for a single voice, because every timbre set earlier is lost. SetVoiceTimbre works on one voice, but it always needs a record from the caller: it reads paramArray[26] and paramArray[27] right after the check on the voice number. A caller who wants the default back would have to widen the 8-bit default tables into a 28-value record and know which drum belongs to which voice.

I want the driver to keep that knowledge, so a null paramArray will mean the default timbre. No valid call can pass null today, since it would be dereferenced at once, so the meaning is free and the signature stays the same. The caller in the sound library passes a pointer into its instrument data, so it keeps taking the existing path. Calling InitSlotParams for this case would be shorter, but it would reset the other voices, which is exactly the problem.

The choice of operators goes into a file-local helper, load_default_timbre, which takes a voice. A voice for which is_melodic_voice holds gets pianoParamsOp0 and pianoParamsOp1, voice 6 gets the two bass drum operators, and voices 7 to 10 get one drum operator each. InitSlotParams then calls the helper for voices 6 to 10 instead of repeating the assignment of drums to slots. Each register write costs virtual time, so the order of writes must not change. Going through the voices in order has to give slots 12, 15, 16, 14, 17, 13 as before, and that depends on the percussive slot table. I also keep the first pass that sends the piano operator to every slot, although the rhythm slots are overwritten right after it.

Take voice 8 in percussive mode with a null timbre. At present the function reads element 26 through a null pointer, which is undefined behaviour. With the change, tomOpr goes to the tom-tom's slot, 14, with wave select 0, and no other slot's parameters are touched. With a real record, voice 8 still takes values 0-12 and wave select 26, as it does now. A voice at or above modeVoices is still ignored, because that check comes before the null test.

The voice's volume needs no extra work: sending all of a slot's parameters already applies the current volume to the output levels, and the default goes through the same slot routine. A test should give two voices custom timbres, restore one with null, and compare its slots with the default tables while the other voice's slots stay unchanged. It should cover a melodic voice, the bass drum with its two slots, and each one-slot drum. It should also pin the sequence of register writes that InitSlotParams makes in percussive mode.

@@ -202,19 +202,37 @@
     SndSetPrm(slot, param);
 }
 
+namespace {
+
+// Loads the default operators of one voice of the current mode, with wave select 0: the
+// piano for a melodic voice, its own drum for voices 6-10 in percussive mode.
+void load_default_timbre(uint16_t voice) {
+    const uint8_t* slots = voice_slots(voice);
+    if (is_melodic_voice(voice)) {
+        SetCharSlotParam(slots[0], pianoParamsOp0, 0);
+        SetCharSlotParam(slots[1], pianoParamsOp1, 0);
+    } else if (voice == 6) {
+        SetCharSlotParam(slots[0], bdOpr0, 0);
+        SetCharSlotParam(slots[1], bdOpr1, 0);
+    } else {
+        const uint8_t* drum = voice == 7   ? sdOpr
+                              : voice == 8 ? tomOpr
+                              : voice == 9 ? cymbOpr
+                                           : hhOpr;
+        SetCharSlotParam(slots[0], drum, 0);
+    }
+}
+
+}  // namespace
+
 // Every slot gets the default piano operator; in percussive mode the six rhythm slots
-// then get their drum operators.
+// then get their drum operators, in the order 12, 15, 16, 14, 17, 13.
 void InitSlotParams() {
     for (uint16_t slot = 0; slot < kSlots; slot++) {
         SetCharSlotParam(slot, carrierSlot[slot] ? pianoParamsOp1 : pianoParamsOp0, 0);
     }
     if (percussion) {
-        SetCharSlotParam(12, bdOpr0, 0);
-        SetCharSlotParam(15, bdOpr1, 0);
-        SetCharSlotParam(16, sdOpr, 0);
-        SetCharSlotParam(14, tomOpr, 0);
-        SetCharSlotParam(17, cymbOpr, 0);
-        SetCharSlotParam(13, hhOpr, 0);
+        for (uint16_t voice = 6; voice <= 10; voice++) load_default_timbre(voice);
     }
 }
 
@@ -312,8 +330,14 @@
 
 // Sending all of a slot's parameters applies the voice's current volume to the new
 // output levels at once. A one-slot drum takes values 0-12 and wave select 26 only.
+// A null paramArray gives the voice its default operators back, those it has after a
+// mode change; the other voices keep their timbres.
 void SetVoiceTimbre(uint16_t voice, const int16_t* paramArray) {
     if (voice >= modeVoices) return;
+    if (!paramArray) {
+        load_default_timbre(voice);
+        return;
+    }
     const uint16_t wave0 = uint16_t(paramArray[26]);
     const uint16_t wave1 = uint16_t(paramArray[27]);
     const uint8_t* slots = voice_slots(voice);
